The IPMI end-to-end tests count entries of the daemon's log in many places, but only some of those checks show the log when the count is wrong. The others report just two numbers, which says little about a failed run against the simulator. The test of the BMC that keeps nothing also formats the SEL's record types into text before comparing them. Simplify these checks so that each failed count of entries holding a text shows the number found and the log, and so that record types are compared as numbers. What is expected must stay the same.

The tests judge a run mostly by how many log entries hold a given text, and they write `EXPECT_EQ(Sandbox::countContaining(...), n)` out each time. Whether a failure then shows the log depends on whether `<< Sandbox::log()` follows. The checks for the full SEL have it, and so does the check on the record of indication 1. The checks on "BMC not reachable", on "indication to halcyon successfully" and on the password warning do not.

That matters because these are end-to-end runs. Suppose the daemon logs the hold line four times where three are expected. The present check prints the expression, the value 4 and the expected value 3, and nothing about the entries around them. To learn why there was another hold, I would have to run the test again with the log printed. The cause is simple repetition: showing the log is a suffix that each check has to remember.

I could append `<< Sandbox::log()` to the checks that lack it, but that keeps the repetition, and the next check can forget it again. A void helper with an `EXPECT_EQ` inside would remove the repetition, but googletest would then report the helper's line as the failing one, and the caller would need a trace to be found. A function that returns `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message is composed in one place.

So I add `logHolds(text, count)`. It calls `Sandbox::countContaining` once, succeeds when the number found equals `count`, and otherwise fails with the number found, the text, the expected number and the whole log. The comparison is exact equality, as it is in the present checks. This is important for the expectations of 0: "not kept by the BMC" must be absent after the run with the full SEL, and "BMC not reachable" must be absent when the BMC merely drops records. A helper that only asked whether the text is present could not express the counts of 3 and 4.

With four holds instead of three, the new check fails and says that 4 entries hold "BMC not reachable", not 3, followed by the log. With three holds it passes silently, as it does now. The text passed is the same in every converted check. I only break the long literals at other points, and adjacent literals are joined by the compiler, so the password warning and the "did not keep it" line are still matched character for character.

One check needs a closer look. The password warning is counted while the daemon is still running, since `sb.stop(SIGTERM)` comes a few lines later. The helper reads the count first and the log afterwards, so a failure message could contain an entry written between the two reads. That can only affect the explanation, because the verdict rests on the single count. The present checks that append the log to a count also read it separately, so this is nothing new in kind.

I leave `Sandbox::countLog(line)` in the same loop alone. It counts entries that are exactly equal to the line, while `countContaining` accepts the text anywhere in an entry. Sending it through the new helper would change what is being counted, and it already prints the log when it fails.

The other awkward spot is at the end of the test with the relay. It goes through `sim.sel()`, formats each `record.type` with `snprintf` into an eight-byte buffer, joins the pieces and compares the result with a string such as "02 02 ", trailing blank included. `IpmiSim::Record` already holds the type as an `unsigned`, so the text exists only for the comparison. I make the `sel` member of `Case` a `std::vector<unsigned>` and collect the types into a vector of the same kind. The two cases become an empty list and a list of two 0x02 entries.

Order and number still count in that comparison. If the relay let one OEM record of type 0xE0 through in the second case, the present code would build something like "e0 02 02 " and fail against "02 02 ". The new code gets a vector of 0xE0, 0x02, 0x02 and fails against two elements. The one small loss is that googletest prints the elements in decimal, so 0xE0 appears as 224. I accept that in exchange for dropping the buffer and the format string. In the first case an empty SEL gives an empty vector, which equals the empty list just as the empty string equals "" today.

No new test is needed, because these are the tests, and the daemon, the simulator and the relay are used as before. What has to hold is that each converted check keeps its text and its number: `holds` in the loop, 4, 3 and 1 after the forwarding run, 1 and 0 for the full SEL, and 1, 1, 3 and 0 behind the relay. `<vector>` is probably included already, since the tests use vectors elsewhere, and the assertion result type comes with googletest itself.

@@ -50,6 +50,18 @@
         out += buffer;
     }
     return {pipe != nullptr ? pclose(pipe) : -1, out};
+}
+
+// Whether exactly `count` entries of the daemon's log hold `text`; a failure tells how many
+// do and shows the log.
+testing::AssertionResult logHolds(const std::string& text, size_t count) {
+    const size_t found = Sandbox::countContaining(text);
+    if (found == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " entries hold \"" << text << "\", not "
+                                       << count << "; the log:\n"
+                                       << Sandbox::log();
 }
 
 // The daemon with the IPMI backend against a simulator with room for the records and
@@ -101,10 +113,9 @@
         ASSERT_TRUE(Sandbox::waitForLog(kHeld, ++holds)) << Sandbox::log();
         // Taken for tests, with one warning, and gone from the daemon's environment, also
         // from the one it started with, before any child (rpm) could inherit it.
-        EXPECT_EQ(Sandbox::countContaining("[warn] The BMC password is taken from the "
-                                           "environment (ORVIND_BMC_PASSWORD), which is for "
-                                           "tests only."),
-                  holds);
+        EXPECT_TRUE(logHolds("[warn] The BMC password is taken from the environment "
+                             "(ORVIND_BMC_PASSWORD), which is for tests only.",
+                             holds));
         const std::string environ = readFile("/proc/" + std::to_string(daemon) + "/environ");
         EXPECT_EQ(environ.find(std::string("PASSWORD=") + password), std::string::npos);
         EXPECT_EQ(sb.stop(SIGTERM), 0);
@@ -138,9 +149,9 @@
     }
     // Events of VEXA_RAID 1, VEXA_SCSI 3, QRX_FCHBAIndication 1 and Fan_Monitor_Provider 14.
     expectGolden(ORVIND_TEST_DATA "/ipmi/sel.expected", records);
-    EXPECT_EQ(Sandbox::countContaining("indication to halcyon successfully"), 4u);
-    EXPECT_EQ(Sandbox::countContaining("BMC not reachable"), 3u);
-    EXPECT_EQ(Sandbox::countContaining("BMC answers again: indication 1 forwarded"), 1u);
+    EXPECT_TRUE(logHolds("indication to halcyon successfully", 4));
+    EXPECT_TRUE(logHolds("BMC not reachable", 3));
+    EXPECT_TRUE(logHolds("BMC answers again: indication 1 forwarded", 1));
 
     // The SEL is full now: the next record is refused for good, with the BMC's reason, and
     // orvind-bmc reads the records back and says so.
@@ -149,11 +160,10 @@
     ASSERT_TRUE(Sandbox::waitForLog("[error] failed to write VEXA_WBEM indication as FPL"))
         << Sandbox::log();
     EXPECT_EQ(sb.stop(SIGTERM), 0);
-    EXPECT_EQ(Sandbox::countContaining("0xc4 (out of space: the SEL is full)"), 1u)
-        << Sandbox::log();
+    EXPECT_TRUE(logHolds("0xc4 (out of space: the SEL is full)", 1));
     EXPECT_EQ(Sandbox::queryValue("select Status from indication where Id=7"), "1");
     // Every record was read back as sent; the refusal is counted.
-    EXPECT_EQ(Sandbox::countContaining("not kept by the BMC"), 0u) << Sandbox::log();
+    EXPECT_TRUE(logHolds("not kept by the BMC", 0));
     EXPECT_EQ(Sandbox::queryValue("select group_concat(Target || ' ' || Result || ' ' || Count, "
                                   "', ') from bmc_outcome where Result<>'written'"),
               "fpl refused 1");
@@ -188,13 +198,13 @@
 TEST_F(IpmiForwarding, ABmcThatKeepsNothingIsCountedNotKeptAndNamed) {
     struct Case {
         BmcRelay::Mode mode;
-        const char* answer; // in the error line
-        const char* sel;    // the record types left in the SEL
+        const char* answer;        // in the error line
+        std::vector<unsigned> sel; // the record types left in the SEL
     };
     // Every record answered with id 0xFFFF; OEM records answered with the caller's own id
     // (0), the platform events of the two rows for halcyon kept as system event records.
-    for (const Case& c : {Case{BmcRelay::Mode::LastId, "record id 0xffff", ""},
-                          Case{BmcRelay::Mode::OwnId, "record id 0x0000", "02 02 "}}) {
+    for (const Case& c : {Case{BmcRelay::Mode::LastId, "record id 0xffff", {}},
+                          Case{BmcRelay::Mode::OwnId, "record id 0x0000", {0x02, 0x02}}}) {
         SCOPED_TRACE(c.answer);
         ASSERT_EQ(sim.ipmitool("sel clear").empty(), false);
         BmcRelay relay(sim.address(), c.mode);
@@ -214,20 +224,17 @@
         EXPECT_THAT(run(ORVIND_DAEMON_IPMI_BIN " --check").second, testing::HasSubstr(notKeeping));
         EXPECT_EQ(sb.stop(SIGTERM), 0);
 
-        EXPECT_EQ(Sandbox::countContaining("[error] The BMC accepted the record of indication 1 "
-                                           "but did not keep it: it answered " +
-                                           std::string(c.answer) + ", which names no record."),
-                  1u)
-            << Sandbox::log();
-        EXPECT_EQ(Sandbox::countContaining("did not keep it"), 1u);
-        EXPECT_EQ(Sandbox::countContaining("accepted, not kept by the BMC"), 3u);
-        EXPECT_EQ(Sandbox::countContaining("BMC not reachable"), 0u);
+        EXPECT_TRUE(logHolds("[error] The BMC accepted the record of indication 1 but did not "
+                             "keep it: it answered " +
+                                 std::string(c.answer) + ", which names no record.",
+                             1));
+        EXPECT_TRUE(logHolds("did not keep it", 1));
+        EXPECT_TRUE(logHolds("accepted, not kept by the BMC", 3));
+        EXPECT_TRUE(logHolds("BMC not reachable", 0));
         EXPECT_GE(relay.dropped(), 3);
-        std::string types;
+        std::vector<unsigned> types;
         for (const IpmiSim::Record& record : sim.sel()) {
-            char type[8];
-            snprintf(type, sizeof type, "%02x ", record.type);
-            types += type;
+            types.push_back(record.type);
         }
         EXPECT_EQ(types, c.sel);
     }
